A press whose movement only shows up in the sample that reports its release is still taken for a click. A fast flick across a large widget can therefore trigger its click action, or a double click, even though the pointer ends far beyond the click travel. The secondary button does the same. Please make the position of the release count when deciding whether a press is a click, for both buttons. Such a flick should give no click and no drag events. Ordinary clicks and drags already under way must behave as before.

The tracker decides between click and drag by comparing the pointer with the position stored at the press. For the primary button, that comparison sits in the branch that requires `primary_.captured && sample.primary_down`, so it only runs while the button is still held. The release takes the other branch, which looks at `was_dragging` and `sample.hovered` and never at how far the pointer is from `primary_.press`.

That leaves a gap of one sample. If the pointer and the button both change between two updates, the new position arrives together with the release and nobody measures it. The response then contradicts itself: `r.pointer_pos` holds a position well beyond the click travel from `r.press_pos`, while `r.clicked` is true. The documented rule for a response is that a click has at most the click travel between press and release, so this is a case the rule already excludes and the code misses.

Take a click travel of 5, a press at (10, 10) and a next sample at (40, 10) with the primary button up and the widget still hovered. Today `was_dragging` is false, because no held sample passed the limit, and `sample.hovered` is true, so `r.clicked` becomes true. With a `press_count_` of 2, `r.double_clicked` becomes true as well. Once the release is measured, the squared distance is 900 against a limit of 25, so `primary_.travelled` becomes true and neither flag is set.

The secondary button has the same hole. Its `travelled` flag is updated only while `sample.secondary_down` is true, and the release reads the flag as the last held sample left it. The same two positions therefore report `r.secondary_clicked` today. Fixing only the primary button would give the two buttons different click rules, so both need the measurement on their release.

The simplest shape is to measure whenever the button is captured, and only then ask whether it is still down. `press_edge` leaves `captured` alone on a release, so the flag is still true when the release sample is handled and the branch below it clears it. That makes a separate record of the earlier capture unnecessary: `was_captured` and `secondary_captured` can go. `was_dragging` has to stay, and has to be read before the measurement, because it says whether a drag had begun in an earlier sample.

Both buttons then need the same sticky test: travelled before, or beyond the limit now. I put it in a small helper, `has_travelled`, next to `beyond`. It takes the flag and the positions rather than a `Button`, since that struct is private to the class and a free function in the anonymous namespace cannot name it. The alternative of adding a `beyond` call to each release condition would work, but it would leave the rule written in four places, which is how the release came to be forgotten.

The real choice is what a flick should report instead of a click. One option is to set `drag_started` and `drag_stopped` together on the release sample. I decide against it: `drag_started` and `dragged` are set only for a button that is still held, and code that reacts to a drag probably expects at least one held sample between start and stop. A flick therefore reports nothing, just as a short press released off the widget does today. I say so in the comment at the top, because someone may otherwise look for the missing drag.

Drags already under way keep their events. With a press at (10, 10) and a held sample at (40, 10), `drag_started` and `dragged` are set there, since `primary_.travelled` is true and `was_dragging` is false. A release at (12, 10) finds `was_dragging` true and sets `drag_stopped`, although the pointer is back within the limit. On the press sample itself the distance is zero, so measuring there cannot start a drag.

The boundary stays as it is, because `beyond` compares with a strict greater-than. A press at (10, 10) released at (13, 14) has moved exactly 5, the squares are 25 and 25, and the result is a click both before and after the change. An unmoved press and release also still clicks as long as the widget is hovered.

A release can also arrive with a pointer that is not finite. `pointer_` then keeps its last good value, so the release is judged by the last known position and cannot turn into travel through a NaN comparison or an infinite distance. That already follows from the order of the code, but it now affects the click decision, so I extend the comment there. It does not grant a click by itself, because `sample.hovered` is still required.

Tests should pin the flick for the primary button with press counts of 1 and 2, checking that `clicked`, `double_clicked`, `drag_started`, `dragged` and `drag_stopped` all stay false on the release. A secondary flick needs the matching check on `secondary_clicked`. Beside these belong a release at exactly the click travel, which must still click, a drag that returns to its start before the release, which must still stop as a drag, and a fresh press after a flick, which must be able to click again. It still has to be checked that no existing test relies on a distant release being a click, though that would go against the documented rule.

@@ -2,7 +2,8 @@
  * Turns pointer samples into presses, clicks and drags for one widget. Each update compares the
  * sample with the state kept from earlier ones, so samples must arrive in order. A press that
  * starts over the widget captures the button until its release, and the travel in between decides
- * between click and drag.
+ * between click and drag. The position in the release sample counts as well: a press that passes
+ * the limit only there is no click, and it is no drag either, since no held sample showed one.
  */
 #include "velmora/foundation/pointer_tracker.hpp"
 
@@ -21,6 +22,12 @@
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     return dx * dx + dy * dy > travel * travel;
+}
+
+// Whether a press has travelled, given what earlier samples found and where the pointer is now.
+// Travel is never taken back, so a pointer that returns to the press still counts as moved.
+bool has_travelled(bool before, ImVec2 press, ImVec2 pointer, float travel) {
+    return before || beyond(press, pointer, travel);
 }
 
 }  // namespace
@@ -43,7 +50,8 @@
 
 PointerResponse PointerTracker::update(const Rect& rect, const PointerSample& sample,
                                        float click_travel) {
-    // A position that is not finite keeps the last good one, so a drag does not jump.
+    // A position that is not finite keeps the last good one, so a drag does not jump and a release
+    // without a position is judged by the last known one.
     if (finite(sample.pointer)) {
         pointer_ = sample.pointer;
     }
@@ -52,42 +60,46 @@
     r.hovered = sample.hovered;
     r.pointer_pos = pointer_;
 
-    const bool was_captured = primary_.captured;
-    const bool was_dragging = was_captured && primary_.travelled;
+    // Read before this sample is measured: only a drag seen while held can stop.
+    const bool was_dragging = primary_.captured && primary_.travelled;
     r.pressed = press_edge(primary_, sample.primary_down, sample, pointer_);
     if (r.pressed) {
         press_count_ = sample.press_count;
     }
-    if (primary_.captured && sample.primary_down) {
-        // Once set, travelled lasts until the next press or release_primary: moving back to the
-        // start does not make a click again.
-        if (!primary_.travelled && beyond(primary_.press, pointer_, click_travel)) {
-            primary_.travelled = true;
-            r.drag_started = true;
+    if (primary_.captured) {
+        // Measured on the release too, as a fast flick may bring its whole travel with it. Once
+        // set, travelled lasts until the next press or release_primary: moving back to the start
+        // does not make a click again.
+        primary_.travelled =
+            has_travelled(primary_.travelled, primary_.press, pointer_, click_travel);
+        if (sample.primary_down) {
+            r.drag_started = primary_.travelled && !was_dragging;
+            r.dragged = primary_.travelled;
+        } else {
+            if (was_dragging) {
+                // A drag ends wherever the pointer is, while a click needs it still over the
+                // widget and within the click travel.
+                r.drag_stopped = true;
+            } else if (sample.hovered && !primary_.travelled) {
+                r.clicked = true;
+                // Uses the count stored at the press; a third press in a row gives a plain click.
+                r.double_clicked = press_count_ == 2;
+            }
+            primary_.captured = false;
         }
-        r.dragged = primary_.travelled;
-    } else if (was_captured && !sample.primary_down) {
-        if (was_dragging) {
-            // A drag ends wherever the pointer is, while a click needs it still over the widget.
-            r.drag_stopped = true;
-        } else if (sample.hovered) {
-            r.clicked = true;
-            // Uses the count stored at the press; a third press in a row gives a plain click.
-            r.double_clicked = press_count_ == 2;
-        }
-        primary_.captured = false;
     }
     r.press_pos = primary_.press;
 
-    const bool secondary_captured = secondary_.captured;
     (void)press_edge(secondary_, sample.secondary_down, sample, pointer_);
-    if (secondary_.captured && sample.secondary_down) {
-        // The secondary button reports clicks only, but travel still rules them out.
+    if (secondary_.captured) {
+        // The secondary button reports clicks only, but travel still rules them out, that of the
+        // release sample included.
         secondary_.travelled =
-            secondary_.travelled || beyond(secondary_.press, pointer_, click_travel);
-    } else if (secondary_captured && !sample.secondary_down) {
-        r.secondary_clicked = !secondary_.travelled && sample.hovered;
-        secondary_.captured = false;
+            has_travelled(secondary_.travelled, secondary_.press, pointer_, click_travel);
+        if (!sample.secondary_down) {
+            r.secondary_clicked = !secondary_.travelled && sample.hovered;
+            secondary_.captured = false;
+        }
     }
     return r;
 }
